The test of the audio cue pages leaves two promises unproven. It says that the preview starts at the in point, but the cue's in point is the start of the file, so a preview that ignores the in point passes too. It also sets the pair fader just once, before playback starts, so a player that takes the levels at the start and misses later moves passes as well. Cover a preview whose in point lies inside the file, and a fader moved while the preview plays. Also check that the pause is silent on the second output. Keep the present checks.

The test previews a file that rises from 0.1 to 0.9 over four seconds, so each recorded sample tells where in the file it was read. It presses the play button three times to start, pause and resume, and then reads the recording. The first audible sample must be near ramp (0.0), the first sample after the pause must be near ramp (pausedAt), and the second output must lie 6.02 dB below the first.

The first gap is in the words "started at the in point". The test never sets an in point, and a new AudioCue has 0, which is also the start of the file. Both positions give 0.1, so the check cannot tell a player that honours the in point from one that always starts at the beginning of the file. The message claims more than the check proves.

The second gap is in the fader. The slider of the pair is set to 0.5 before the preview starts, and it stays there for the whole recording. That proves that the levels reach the player by the time it starts, but not that a later move does. AudioCueLevelChannel writes the matrix and announces its change, and the change message is what should reach the player during playback. An operator mostly uses these faders while listening, so that path deserves a check on a real audio thread.

For the in point I want a second case and not a different value in the present one. An in point of 0 is the usual state of a fresh cue, and replacing it would lose a case that is covered today. The two cases need the same routing, file, gestures and analysis, so I move the body into a member function of the fixture, checkPreview, which takes the in point in seconds. Two short tests call it with 0.0 and 1.0. The existing test name stays, so anything that selects the test by that name still finds it.

A value-parameterised test would also fit, but googletest puts the instantiation prefix and an index into the names of such tests. A filter written for the plain suite name could then miss them. Two plain TEST_F cases avoid that and also let the second one say in its name what it is about.

With an in point of 1.0 the expected first sample is 0.1 + 0.8 * 0.25 = 0.3. A player that started at the beginning of the file would give 0.1, which is far outside the tolerance of 0.01. Under the present lines the same faulty player gives 0.1 where 0.1 is expected, and it passes. The first wait has to follow the in point as well. With the fixed limit of 0.5, a preview that starts at 1.0 would satisfy the condition at once and be paused almost immediately, so the limit becomes inPoint + 0.5.

The check after the pause keeps its meaning in both cases. Half a second past the in point the ramp stands 0.1 higher than at the in point. For the second case that is about 0.4 at 1.5 s against 0.3 for a restart at the in point, and the tolerance is 0.02. This relies on getPositionSeconds counting from the start of the file and not from the in point. The player returns the transport's position there, next to a length that is the transport's whole length, so that is probably right. The present comment works the numbers out for an in point of 0, so it has to be reworded for any in point.

For the fader I move the same slider to 0.25 once the resumed preview has played for 0.3 s, then let messages run until the position is another 0.3 s further. The wait must dispatch messages, because the matrix's change probably travels as an asynchronous change message. Since the move comes after the resumed preview has been playing for a while, the two present measurements, 100 samples past each start, still fall in the stretch where the fader stands at 0.5. They keep their expected -6.02 dB. The comment that says the whole recording has the halved level is no longer true and needs correcting.

The moved level is measured two periods before the end of the recording. That is well after the move, so any smoothing of the gain should be over, and it also leaves room in case the two inputs stop recording a period apart. If the file is at 2.0 s there, the first output holds 0.5 and the second 0.125, which is -12.04 dB. A player that missed the move would give 0.25 on the second output, so -6.02 dB, and the new check would fail. The present lines never move the fader during playback, so they cannot notice this fault.

The ratio alone would accept a move that disturbed both outputs equally, for instance by restarting the file. I therefore also compare the first output at that sample with the ramp, counted on from pausedAt by the samples recorded since the preview resumed. A tolerance of 0.02 corresponds to a tenth of a second of the file, which leaves room for the difference between the reported position and the recorded one, while a restart or a wrongly scaled first output falls outside it.

The pause is located on the first output only. Both outputs carry the same mono file, each with its own gain, so the second one must be exactly silent over the same stretch. Its magnitude there costs one line to check, and it would catch a pause that halts one output and not the other.

The length of the file has to allow for the longer run. With an in point of 1.0 the three waits end at a little over 2.1 s of a file that lasts 4 s, which leaves a good margin for a slow machine. If the file did run out, the last measurement would divide zero by zero and say nothing useful. So I assert that the player is still playing after the last wait, with a message that names the cause. The conversion to decibels is now needed at three samples, and a small function beside ramp keeps its explanation in one place.

@@ -1,5 +1,6 @@
 // The audio cue pages heard on a real audio thread: the preview started, paused and resumed from the
-// page "Source" goes on where it paused, and a pair fader of the page "Levels" sets what its outputs play.
+// page "Source" starts at the in point and goes on where it paused, and a pair fader of the page
+// "Levels" sets what its outputs play, both before the start and while the file plays.
 
 #include "CueEditorTestKit.h"
 #include "../shell/WidgetWindow.h"
@@ -24,12 +25,25 @@
 
     /** The file rises from 0.1 to 0.9 over four seconds, so that each sample tells where it was read. */
     float ramp (double seconds)   { return 0.1f + 0.8f * (float) (seconds * rate / rampLength); }
+
+    /** The second output's level against the first's at that sample, in dB. The ratio cancels the
+        ramp's own value and leaves the fader. */
+    double levelDifference (const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right, int sample)
+    {
+        return 20.0 * std::log10 (right.getSample (0, sample) / left.getSample (0, sample));
+    }
 }
 
-// Adds nothing to the engine fixture and only gives the test its suite name.
-class AudioCuePagesJackTest  : public JackEngineFixture {};
+class AudioCuePagesJackTest  : public JackEngineFixture
+{
+protected:
+    /** Previews the ramp from that in point (in seconds) with a pause in between, sets the fader of
+        the pair 3/4 before the start and moves it again while the file plays, and checks what both
+        outputs recorded. */
+    void checkPreview (double inPoint);
+};
 
-TEST_F (AudioCuePagesJackTest, PreviewResumesWhereItPausedAndPairFaderIsHeard)
+void AudioCuePagesJackTest::checkPreview (double inPoint)
 {
     dispatchMessages();
 
@@ -44,6 +58,7 @@
     auto* list = dataModule->getCueListManager().addCueList();
     auto* cue = new AudioCue();
     cue->setAudioFileName (files.write ("ramp.wav", 1, rampLength, [] (int, int s) { return 0.1f + 0.8f * (float) s / rampLength; }).getFullPathName());
+    cue->setInPoint (inPoint);
     list->insertCue (cue, 0, false);
 
     AudioCueLevelsEditor levels (cue, *dataModule, false);
@@ -51,8 +66,8 @@
     // and 3.
     auto* pair = dynamic_cast<AudioCueLevelChannel*> (levels.findChildWithID ("ChMaster2"));
     ASSERT_NE (pair, nullptr);
-    // Set before playback starts, so the whole recording has the halved level on the second
-    // output.
+    // Set before playback starts, so the recording has the halved level on the second output until
+    // the fader is moved again.
     pair->getSlider().setValue (0.5, juce::sendNotificationSync);
 
     AudioCueSourceEditor page (cue, *dataModule);
@@ -66,7 +81,7 @@
 
     tester.startRecording();
     press();
-    ASSERT_TRUE (dispatchMessagesUntil ([&] { return player->getPositionSeconds() > 0.5; }, 10000));
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return player->getPositionSeconds() > inPoint + 0.5; }, 10000));
     press();
     ASSERT_TRUE (player->isPaused());
     const auto pausedAt = player->getPositionSeconds();
@@ -74,6 +89,12 @@
     tester.waitForCycles (8);
     press();
     ASSERT_TRUE (dispatchMessagesUntil ([&] { return player->getPositionSeconds() > pausedAt + 0.3; }, 10000));
+
+    // Moved while the file plays; the end of the recording has the new level.
+    const auto movedAt = player->getPositionSeconds();
+    pair->getSlider().setValue (0.25, juce::sendNotificationSync);
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return player->getPositionSeconds() > movedAt + 0.3; }, 10000));
+    ASSERT_TRUE (player->isPlaying()) << "the file ended before the moved fader was recorded";
     tester.waitForCycles (4);
     tester.stopRecording();
     player->stop (false);
@@ -95,13 +116,30 @@
 
     ASSERT_LT (gap, left.getNumSamples()) << "the pause was not heard";
     ASSERT_LT (resumed, left.getNumSamples()) << "the preview did not resume";
-    EXPECT_NEAR (left.getSample (0, first), ramp (0.0), 0.01f) << "started at the in point";
-    // A pause at 0.5 s gives 0.1 + 0.8 * 0.125 = 0.2, while a restart at the in point would give
-    // 0.1, well outside the tolerance.
+    EXPECT_NEAR (left.getSample (0, first), ramp (inPoint), 0.01f) << "started at the in point";
+    // Half a second past the in point the ramp is 0.8 * 0.125 = 0.1 higher than at the in point, so
+    // a restart there would be well outside the tolerance.
     EXPECT_NEAR (left.getSample (0, resumed), ramp (pausedAt), 0.02f) << "resumed where it paused, not at the in point";
+    EXPECT_EQ (right.getMagnitude (0, gap, resumed - gap), 0.0f) << "the pause is silent on the second output too";
 
-    // Measured 100 samples past each start. The ratio cancels the ramp's own value and leaves the
-    // fader: 20 * log10 (0.5) is -6.02 dB.
+    // Measured 100 samples past each start, before the fader moves: 20 * log10 (0.5) is -6.02 dB.
     for (int i : { first + 100, resumed + 100 })
-        EXPECT_NEAR (20.0 * std::log10 (right.getSample (0, i) / left.getSample (0, i)), -6.02, 0.01) << i;
+        EXPECT_NEAR (levelDifference (left, right, i), -6.02, 0.01) << i;
+
+    // Measured two periods before the end, long after the move: 20 * log10 (0.25) is -12.04 dB. The
+    // first output plays on along the ramp, as its own pair's fader was not touched.
+    const auto last = left.getNumSamples() - 2 * JackTestServer::periodFrames;
+    EXPECT_NEAR (levelDifference (left, right, last), -12.04, 0.01) << "the fader moved while the file played";
+    EXPECT_NEAR (left.getSample (0, last), ramp (pausedAt + (last - resumed) / rate), 0.02f) << "the first output played on";
 }
+
+TEST_F (AudioCuePagesJackTest, PreviewResumesWhereItPausedAndPairFaderIsHeard)
+{
+    checkPreview (0.0);
+}
+
+// At 1 s the ramp is 0.3, so a preview that ignored the in point and began with the file's 0.1 fails.
+TEST_F (AudioCuePagesJackTest, PreviewStartsAtInPointInsideTheFile)
+{
+    checkPreview (1.0);
+}
